The distance and thinning tests only ever pass sources that own their pixels and whose rows follow one another in memory. A Mat can also refer to a rectangle inside a larger image, where the rows lie apart and other pixels sit directly beside the edges. If a pass stepped by width or read past an edge, these tests would not notice. Please cover such sources for the chamfer, exact and labelled distance transforms and for thinning. The results should match those of a standalone image, even when the surrounding pixels would change the answer if read.

The sources at these points come from randomMask, or from flip, which is allocated with the Mat constructor. Each of them owns its pixels, with row y + 1 starting where row y ends. The checks on them are strong about values, but they cannot tell a pass that takes its rows from the row table from one that takes the first row and adds the width. They also cannot tell whether a pass looks one pixel beyond an edge, because nothing meaningful lies there.

Mat supports a second kind of source. subRefMat makes a target refer to the part of an image inside a rectangle, without copying. The rows of that reference are as far apart as the rows of the parent, and the bytes left and right of each row are ordinary pixels of the parent. The convention in mat.h is that every pixel loop walks the row table, so a reference should give the same result as a copy. That is the property I want to pin down for the public distance forms and for thinning.

I need one helper, placeInside. It builds a larger byte image filled with a chosen value, copies the source into it at row 2, column 7, and makes part refer to that rectangle. The larger image has 5 more rows and 11 more columns than the source, so there is a margin on all four sides: two rows above, three below, seven columns to the left and four to the right. The helper also expects part.isContinuous() to be false. Without that check, a later change to the margins could quietly turn the new cases back into ordinary contiguous ones.

The fill value decides how much these cases can catch. Arbitrary surroundings could hide an overrun, so I fill the margin with whatever the form under test treats as a feature. For the mask forms that is 0, because distances are measured to the nearest zero. For the two-argument form it is 255. A feature that leaks in from the margin is then one step from an edge pixel and shortens its distance, unless that pixel's nearest real feature is just as close. For thinning I also use 255, since that is its foreground value and a leaked neighbour would make an edge pixel look as if it had more foreground around it.

Take seed 1 in the chamfer test. The source has 22 rows and 20 columns, so the surrounding image is 27 by 31 and part starts at its row 2, column 7. Today only the contiguous 20-column source is transformed, and a pass that adds 20 bytes to reach the next row still lands on the right pixel. On part, adding 20 bytes from the first pixel lands on column 27 of the same row, which is a zero in the right margin. The pass would take that for a feature, and the comparison with d would very probably fail. A pass that follows the row pointers gives the same floats as before.

Now take a corner pixel of 17 in flip whose nearest 255 is three columns and four rows away. Its exact distance is 5, and the present lines check only that. In the new case, 255 pixels touch that corner from outside the referenced rectangle. The right answer is still 5, whereas reading one pixel of the margin would give 1.

I compare each result with the one from the standalone source instead of recomputing a reference. For the chamfer and exact forms, the standalone result is already checked against shortest paths or brute force in the same test, so matching it is enough. matEqual is bitwise, which suits this purpose: the same pixels through the same passes should give the same floats, so a tolerance would only blur the check.

The labelled form needs two comparisons, because the distances could agree while the labels differ. It also has two numbering schemes, chosen by labelType. Value 1 numbers the zero pixels, and value 0 numbers the contours of the zero regions, which probably takes a separate path through the contour search. I run both on the same random mask and compare distances and labels for each. A zero margin is useful here as well, since leaked zeros would join separate regions at the edge and shift the numbers.

I considered one separate test that runs all the forms on a single reference. Placing the cases beside the existing value checks is better, because they then reuse the same seeds, sizes and types, and a failure sits next to the check that explains the expected numbers. Where a test loops, the failure messages name the seed and, for the chamfer and labelled cases, the type.

I leave writing through a reference alone. The outputs in the new cases are fresh matrices, so they test only how a source is read. The larger image has to outlive the reference, so each case declares it first in the same scope. The exact test keeps a separate pair of matrices for its second form, so that no reference is left pointing at replaced pixels. The summary at the top of the file lists what the tests cover, so it should mention these sources too.

@@ -1,7 +1,8 @@
 // Distance transforms and thinning: values fixed by hand on small images, the
 // chamfer passes against shortest paths over the mask's moves, the labels
 // against the distance to the pixel they name, the exact forms against brute
-// force, serial against threaded runs, and refused inputs.
+// force, serial against threaded runs, sources that refer to part of a larger
+// image, and refused inputs.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,19 @@
             v = (v * 100 / 256) < zeroPercent ? 0 : (unsigned char)(v | 1);
         }
     return m;
+}
+
+// Copies src into a larger byte image whose other pixels are all `around`, and makes part refer to
+// that copy: its rows lie apart in memory and have foreign pixels on every side. frame must
+// outlive part.
+void placeInside(const Mat& src, int around, Mat& frame, Mat& part) {
+    const int top = 2, left = 7;
+    frame = filled(src.rows() + 5, src.cols() + 11, around);
+    for (int y = 0; y < src.rows(); y++)
+        for (int x = 0; x < src.cols(); x++)
+            frame.ptr<unsigned char>(y + top)[x + left] = src.ptr<unsigned char>(y)[x];
+    frame.subRefMat(Rect_<int>(left, top, src.cols(), src.rows()), part);
+    EXPECT_FALSE(part.isContinuous());
 }
 
 // Feature tests for nearestSquared: zero pixels in the mask form, 255 pixels in the two-argument
@@ -125,6 +139,12 @@
             // Seed 3 uses 1 percent zeros, so the paths get long.
             Mat src = randomMask(rows, cols, seed * 31 + c.type, seed == 3 ? 1 : 8), d;
             distanceTransform(src, d, c.type, c.mask);
+            // The same pixels inside a larger image of zeros: none of those may count.
+            Mat frame, part, dPart;
+            placeInside(src, 0, frame, part);
+            distanceTransform(part, dPart, c.type, c.mask);
+            EXPECT_TRUE(matEqual(d, dPart))
+                << "type " << c.type << " mask " << c.mask << " seed " << seed;
             int w[3];
             // L1 and C take their weights at mask 3 whatever mask was passed, as the first test
             // found.
@@ -152,6 +172,18 @@
             // Per-pixel labelling, selected by the last argument 1.
             distanceTransform(src, d, labels, type, 3, 1);
             ASSERT_EQ(labels.type1(), MAT_Tint);
+            // Both label forms ignore the zeros around a referenced part.
+            Mat frame, part;
+            placeInside(src, 0, frame, part);
+            for (int labelType : {0, 1}) {
+                Mat dSrc, lSrc, dPart, lPart;
+                distanceTransform(src, dSrc, lSrc, type, 3, labelType);
+                distanceTransform(part, dPart, lPart, type, 3, labelType);
+                EXPECT_TRUE(matEqual(dSrc, dPart))
+                    << "type " << type << " seed " << seed << " labelType " << labelType;
+                EXPECT_TRUE(matEqual(lSrc, lPart))
+                    << "type " << type << " seed " << seed << " labelType " << labelType;
+            }
             // Zero pixels are numbered 1, 2, ... in row-major order.
             std::vector<std::pair<int, int>> zeros;
             for (int y = 0; y < rows; y++)
@@ -232,6 +264,14 @@
             for (int x = 0; x < cols; x++)
                 flip.ptr<unsigned char>(y)[x] = src.ptr<unsigned char>(y)[x] ? 17 : 255;
         distanceTransform(flip, e);
+        // Both forms on referenced parts with features all around them.
+        Mat frame, part, dPart, flipFrame, flipPart, ePart;
+        placeInside(src, 0, frame, part);
+        distanceTransform(part, dPart, DistL2, 0);
+        EXPECT_TRUE(matEqual(d, dPart)) << "seed " << seed;
+        placeInside(flip, 255, flipFrame, flipPart);
+        distanceTransform(flipPart, ePart);
+        EXPECT_TRUE(matEqual(e, ePart)) << "seed " << seed;
         const std::vector<int64_t> ref2 = tarvo::test::nearestSquared(flip, isFull);
         for (int y = 0; y < rows; y++)
             for (int x = 0; x < cols; x++) {
@@ -417,6 +457,10 @@
             v = v ? 255 : 0;
         }
     Mat s = thinned(src);
+    // Foreground around a referenced part does not change its skeleton.
+    Mat frame, part;
+    placeInside(src, 255, frame, part);
+    EXPECT_TRUE(matEqual(thinned(part), s));
     // Thinning a skeleton again changes nothing.
     EXPECT_TRUE(matEqual(thinned(s), s));
     // Nothing is added: the skeleton lies inside the foreground.
